When a BOM run fails partway, the error box gives only the cause. It does not say that catalogs, or even the part list, had already been sent, so the user cannot tell what changed in the service. Whatever the run had found by then, such as left-out do-not-populate parts, is lost from view too, and this also happens when the user cancels. The failure box should name what was already sent, and both cancelled and failed runs should report their findings as a delivered run does. A run that stopped with nothing to add should keep today's box.

The worker function that runs the BOM keeps a `RunSummary`, passes it to `extract_schematic`, and still has it in the catch block. Only two endings use it: a delivered run goes to `show_run_report(summary)`, and a cancelled run goes to `cancelled_run_report(summary)`. The failure branch calls `UIHelper::show_error(run_failure_text(e), "[CALDRIX] Error", true)` and ignores the summary completely.

That matters because a run is not one transaction. It sends catalogs first and the part list afterwards, and `RunSummary` is documented to keep the catalogs that a cancelled or failed run had sent before it stopped. A user whose run breaks at the part list therefore has changed catalogs in the service, while the box gives only the cause of the failure.

The second gap concerns findings. A delivered run with findings gets a `RunReportDialog` with a line per kind and the full list in its details. A cancelled run gets one plain information box with the text of `cancelled_run_report`, which describes what was sent. A failed run gets only its error. In both cases the merged footprints or skipped parts that the run had already noticed are not reported to the user, although they are often what the user would fix before trying again.

For the failure text I want a small helper, `sent_before_failure`, that reads `catalog_names_sent` and `part_list`. Reusing `cancelled_run_report` is tempting, but its text is written for a cancelled run and opens by saying so, which would be wrong above or below an error. The helper returns an empty string when there are no catalog names and `part_list` is null, so a failure before anything was sent adds no passage to the box.

The wording about the part list needs care. A null `part_list` means that no stored record came back, but a request can fail after the service has acted on it. Claiming that the part list is unchanged would be a guess, so the line says that the service did not confirm a part list from this run. When a record is present, the line says that the part list was stored, which probably covers a failure while linking it to the catalogs.

For the findings I build a `RunReport` from the stop message, the lines of `finding_summary` and the entries of `warnings`. `delivered_run_report` already produces a `RunReport`, but its message starts with the success text, so it cannot serve a run that stopped. Cutting that text off again would tie this code to the exact wording of another function. The public summary functions give me the same material without that.

`stopped_run_report` returns `std::nullopt` when `finding_summary` yields no lines. The callers then use the same `show_info` or `show_error` call, with the same caption and the `from_thread` argument still true. This mirrors how `show_run_report` chooses between the plain box and the dialog, so all three endings follow one rule: plain when there is nothing to list, a report with details when there is.

The dialog is currently created in a closure inside `show_run_report`, with the information caption and the default icon. I move that closure into `post_report`, which takes the report, the caption and the icon. The delivered run passes `wxICON_INFORMATION`, which is the constructor's default, so its box does not change. A failed run passes `wxICON_ERROR` and the error caption, so it still looks like a failure even when it opens as a report.

Everything here happens on the worker thread, so the threading rule has to hold. `post_report` uses `UIHelper::post_box`, which is safe from any thread and shows boxes in turn, and `UIHelper::actual_parent()` is still read inside the closure when the box is shown. The report, the caption and the icon are captured by value. Nothing in the closure refers to the worker's `summary`, which is gone by the time the user reads the box.

Take a run that sends the catalogs 'Passives' and 'KiCad Items', leaves out 12 do-not-populate parts, and then gets an exception while sending the part list. Today the user sees an error box with the text of `run_failure_text(e)` and no more. With the change, that text is followed by "Already sent before the failure:", a line for each of the two catalogs, and the sentence that the service did not confirm a part list from this run. Below that comes "Found before the run stopped:" with a line such as "12 do-not-populate parts left out", and the details hold every entry of `warnings`.

Now take the same run cancelled after 'Passives' was sent. Today the box holds only the text of `cancelled_run_report`. Afterwards the message opens with exactly that text and continues with the findings, in a dialog with the information caption. If the run had found nothing, `show_cancelled_run` would call `show_info` with the same three arguments as before.

There are three cancelled paths: `extract_schematic` returns false, no netlist record exists because the export was stopped, and an exception arrives after Cancel. All three make the same call today, so all three move to `show_cancelled_run`. When there is no record, the summary is still empty and the plain box appears. In the exception path, the early return and `progress->destroy()` stay as they are, and the comment there now mentions findings as well as what was sent.

One assumption still has to be checked: that the extraction fills `findings` and `warnings` as it goes, and not only at delivery. The header describes them as the same findings in two forms, and the sent catalogs are documented as surviving a failure, so it is probably so. If they were filled late, a stopped run would show the plain box, with the sent catalogs still named for a failure, so nothing would be reported wrongly.

Tests should pin down the failure box in four situations: nothing sent, catalogs sent without a part list, catalogs and a stored part list, and findings present. The first, without findings, must equal `run_failure_text` exactly. For cancellation, one test should check that a run without findings gets the plain text, and another that a run with findings gets a `RunReportDialog` whose message starts with `cancelled_run_report`. A delivered run with findings should keep its caption, icon, message and details.

@@ -39,6 +39,20 @@
 
 std::string text_of(const Json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// What a failed run had already sent, a line each: its catalogs by name, then how far the part list
+// got. Empty when nothing is known to have been sent.
+std::string sent_before_failure(const RunSummary& summary) {
+    const bool part_list_stored = !summary.part_list.is_null();
+    if (summary.catalog_names_sent.empty() && !part_list_stored) return {};
+    std::string text = "Already sent before the failure:";
+    for (const std::string& name : summary.catalog_names_sent) text += "\nCatalog '" + name + "'";
+    // Without a stored record the service may still have acted on the request: only what is known is
+    // said.
+    text += part_list_stored ? "\nThe part list was stored, but the run did not finish."
+                             : "\nThe service did not confirm a part list from this run.";
+    return text;
 }
 
 // What a BOM run is about to do, as the confirmation names it.
@@ -71,6 +85,14 @@
     return text + "\n\nWould you like to proceed?";
 }
 
+// Shows a run's report in its turn after the boxes already waiting (worker thread).
+void post_report(RunReport report, const std::string& caption, long icon) {
+    UIHelper::post_box([report = std::move(report), caption, icon] {
+        RunReportDialog dialog(UIHelper::actual_parent(), caption, report.message, report.details, icon);
+        dialog.ShowModal();
+    });
+}
+
 // The end of a delivered run (worker thread): the plain success box, or, when the run found things
 // the user should know, the one box that reports them.
 void show_run_report(const RunSummary& summary) {
@@ -79,11 +101,46 @@
         UIHelper::show_info(RUN_SUCCESS_TEXT, "[CALDRIX] Information", true);
         return;
     }
-    UIHelper::post_box([report = std::move(*report)] {
-        RunReportDialog dialog(UIHelper::actual_parent(), "[CALDRIX] Information", report.message,
-                               report.details);
-        dialog.ShowModal();
-    });
+    post_report(std::move(*report), "[CALDRIX] Information", wxICON_INFORMATION);
+}
+
+// The report of a run that stopped before it was delivered: the message, then a line per kind of
+// finding; the details hold every finding, a line each. None when the run had found nothing.
+std::optional<RunReport> stopped_run_report(const std::string& message, const RunSummary& summary) {
+    const std::vector<std::string> kinds = finding_summary(summary);
+    if (kinds.empty()) return std::nullopt;
+    RunReport report;
+    report.message = message + "\n\nFound before the run stopped:";
+    for (const std::string& kind : kinds) report.message += "\n" + kind;
+    for (const std::string& finding : summary.warnings) {
+        if (!report.details.empty()) report.details += "\n";
+        report.details += finding;
+    }
+    return report;
+}
+
+// The end of a cancelled run (worker thread): what it had sent and, if anything, what it had found.
+void show_cancelled_run(const RunSummary& summary) {
+    const std::string message = cancelled_run_report(summary);
+    std::optional<RunReport> report = stopped_run_report(message, summary);
+    if (!report) {
+        UIHelper::show_info(message, "[CALDRIX] Information", true);
+        return;
+    }
+    post_report(std::move(*report), "[CALDRIX] Information", wxICON_INFORMATION);
+}
+
+// The end of a failed run (worker thread): the cause, then what it had sent and found, if anything.
+void show_failed_run(const std::exception& failure, const RunSummary& summary) {
+    std::string message = SettingsWindow::run_failure_text(failure);
+    const std::string sent = sent_before_failure(summary);
+    if (!sent.empty()) message += "\n\n" + sent;
+    std::optional<RunReport> report = stopped_run_report(message, summary);
+    if (!report) {
+        UIHelper::show_error(message, "[CALDRIX] Error", true);
+        return;
+    }
+    post_report(std::move(*report), "[CALDRIX] Error", wxICON_ERROR);
 }
 
 }  // namespace
@@ -217,20 +274,20 @@
                 _locate_schematic_bom(context, schematic_path);
                 show_run_report(summary);
             } else if (progress->is_cancelled()) {
-                UIHelper::show_info(cancelled_run_report(summary), "[CALDRIX] Information", true);
+                show_cancelled_run(summary);
             }
         } else if (progress->is_cancelled()) {
-            UIHelper::show_info(cancelled_run_report(summary), "[CALDRIX] Information", true);
+            show_cancelled_run(summary);
         }
     } catch (const std::exception& e) {
         CLOG_ERROR(window_log(), "Failed to start bom process: {}", e.what());
         if (progress->is_cancelled()) {
-            // A step that Cancel cut short fails; what counts for the user is what was sent.
-            UIHelper::show_info(cancelled_run_report(summary), "[CALDRIX] Information", true);
+            // A step that Cancel cut short fails; what counts for the user is what was sent and found.
+            show_cancelled_run(summary);
             progress->destroy();
             return;
         }
-        UIHelper::show_error(run_failure_text(e), "[CALDRIX] Error", true);
+        show_failed_run(e, summary);
     }
     progress->destroy();
 }
